The tests for files of several pages or frames check what the loader says mostly through the wording of its notes. When a save reports that pages or frames were dropped, no test opens the saved PNG or JPEG to confirm that it holds a single picture. Nothing checks directly whether a file is held as pages or as an animation, either. Please have the tests check the number held and its kind for multi-page TIFFs and for GIF and WebP animations, confirm the single picture after a dropping save, and cover the frame counter's distinction for small GIF, PNG and TIFF inputs.

The test `WhatASaveCannotKeepIsSaid` loads a file of three pages or frames, paints a block, saves it in another format and then checks two strings: the note from the load and the note from the save. Both checks concern wording. If the save said "the other 2 pages dropped" and still wrote something that loads as several pictures, the present lines would pass. The TIFF test is stronger, because it reads the saved pages back, but it too learns what the loader made of the file only from its note.

The facts behind those notes are available as values. `DescribeMaster` returns a `TMasterKind` whose `frames` is the number of pages or frames in the file and whose `animation` says which of the two they are. `CountFrames` returns the same pair for raw bytes. Checking these values pins the behaviour itself, so a later rewording of a note and a real miscount would fail in different checks.

I put the master check in a small helper, `ExpectFramesHeld`, just before the `Pages` fixture, because two tests need it on three loaded pictures. It first asserts that `loaded.master` is set and then compares both fields. I write that assertion as `loaded.master != nullptr` inside `ASSERT_TRUE` rather than with `ASSERT_NE`. `TMasterImage` is only forward declared in the header, and some versions of the test library try to print the object behind a smart pointer, which needs a complete type.

In the TIFF test I call the helper on both `loaded` and `first`. The second call matters more, because `first` is the target as the loader sees it after the save. It must still report 3 pages and no animation, both for the separate target and for the save in place. The existing checks with `ReadList` show that the image library finds three pages, whereas this one shows that our own loader does too.

In the table of dropping saves the expected kind follows from the coder. For `a.tif` written as `a.png`, the present lines accept the result once the two notes match. The new lines also require the master to report 3 with `animation` false, then load `a.png`, require that no note contains "first of", and require `CountFrames` to give 1. For `c.gif` the master must report 3 with `animation` true, and `c.png` must again count as 1. I considered reading the saved file with `ReadList`, but the loader is what a user meets next, and its `format` field supplies the coder name that `CountFrames` takes.

The counter gets a test of its own, `TellsFramesFromPages`, with bytes built by hand. The GIF has two complete 2 x 2 frames with a graphic control extension between them, so the walk has to pass the image data and the extension to reach the second descriptor. It must give 2 and `animation` true. The PNG holds an `acTL` chunk announcing 5 frames and must give 5 and true. In the TIFF the first directory starts at offset 8 and takes 18 bytes, so it points to 26 (`\x1A`), where the second one ends the chain. That must give 2 and false.

I keep these apart from the hostile inputs in the test that follows, since they are well-behaved as far as the counter looks and the question is a different one. I also leave out a GIF or PNG with a single frame. The header promises a `count` of 1 there, but it does not clearly say what `animation` should be, and a test should not settle that by accident.

Nothing in the program has to change for this, and every existing check stays. The expectations rest on what the headers document and on the notes these tests already require, since a note about the first of 3 frames probably comes from the same count. The files are tiny, so loading each saved picture once more should cost little.

@@ -61,6 +61,16 @@
   for (const std::string& note : notes)
     if (note.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+/// The loaded file's master knows how many pages or frames the file has,
+/// and which of the two they are.
+void ExpectFramesHeld(const imageio::TLoadedImage& loaded,
+                      unsigned long long frames, bool animation) {
+  ASSERT_TRUE(loaded.master != nullptr);
+  const imageio::TMasterKind kind = imageio::DescribeMaster(*loaded.master);
+  EXPECT_EQ(kind.frames, frames);
+  EXPECT_EQ(kind.animation, animation);
 }
 
 class Pages : public ScratchTest {
@@ -101,6 +111,8 @@
     ASSERT_EQ(saved.size(), 3u);
     // The edited page first, edited; the others bit for bit, in order.
     const imageio::TLoadedImage first = imageio::LoadImageFile(target);
+    ExpectFramesHeld(loaded, 3, false);
+    ExpectFramesHeld(first, 3, false);
     EXPECT_EQ(PixelAt(first.bitmap, 3, 3), (std::vector<int>{7, 7, 7}));
     for (std::size_t i = 1; i < 3; ++i) {
       EXPECT_EQ(saved[i].columns(), before[i].columns());
@@ -139,6 +151,12 @@
         EditAndSave(Path(c.file), Path(c.saveAs), &loaded);
     EXPECT_TRUE(HasNote(loaded, c.loadNote));
     EXPECT_TRUE(Says(notes, c.saveNote));
+    ExpectFramesHeld(loaded, 3, std::string(c.coder) != "TIFF");
+    // What the note says is so: the saved file holds one picture.
+    const imageio::TLoadedImage saved = imageio::LoadImageFile(Path(c.saveAs));
+    EXPECT_FALSE(HasNote(saved, "first of"));
+    EXPECT_EQ(imageio::detail::CountFrames(ReadBytes(Path(c.saveAs)),
+                                           saved.format).count, 1u);
   }
 }
 
@@ -205,6 +223,40 @@
   }
 }
 
+TEST(FrameCount, TellsFramesFromPages) {
+  using namespace std::string_literals;
+  // A 2 x 2 GIF frame with its image data whole, and an empty directory.
+  const std::string frame = "\x2C\0\0\0\0\x02\0\x02\0\0\x02\x01\x05\0"s;
+  const std::string directory = "\x01\0"s + std::string(12, '\0');
+  struct TCase {
+    const char* name;
+    std::string bytes;
+    std::string coder;
+    unsigned long long count;
+    bool animation;
+  };
+  const TCase cases[] = {
+      {"a GIF with an extension before its second frame",
+       "GIF89a\x02\0\x02\0\0\0\0"s + frame + "\x21\xF9\x04\0\x0A\0\0\0"s +
+           frame + ";",
+       "GIF", 2, true},
+      {"a PNG of five frames",
+       "\x89PNG\r\n\x1A\n"s + "\0\0\0\x08"s + "acTL" + "\0\0\0\x05\0\0\0\0"s +
+           "\0\0\0\0"s,
+       "PNG", 5, true},
+      {"a TIFF of two pages",
+       "II*\0"s + "\x08\0\0\0"s + directory + "\x1A\0\0\0"s + directory +
+           "\0\0\0\0"s,
+       "TIFF", 2, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto held = imageio::detail::CountFrames(c.bytes, c.coder);
+    EXPECT_EQ(held.count, c.count);
+    EXPECT_EQ(held.animation, c.animation);
+  }
+}
+
 TEST(FrameCount, HostileChainsEndAndCountWhatTheyHold) {
   using namespace std::string_literals;
   // A classic little-endian TIFF header and directories of one entry, each
